A path tween given one of the Back easing curves stops dead at the end of its line while the curve is still overshooting, so the object stands still instead of swinging past. It should run on straight beyond the start or the end and come back, as position tweens do with these curves.

The setter in Make hands each eased share to PointAlong, which gives the first point for anything at or below 0 and the last point for anything at or above 1. The share is a float tween from 0 to 1 whose blend is unclamped, and InBack and OutBack leave that range on purpose. For those frames the object is pinned to an end of the path, so the overshoot the designer picked shows up as a pause.

Removing the clamp from PointAlong itself would be the shortest route, but its contract states the clamping and tests rely on it: t = 2 has to give the last point and t = -1 the first. I therefore keep that function as it is and put a file-local helper, PointAlongUnclamped, between it and the setter. A share within 0..1 goes straight to PointAlong, so curves that stay in that range move the object as they do now. Outside the range, the helper extends the first or the last segment. The extra distance is the excess share times the whole length, which keeps the speed consistent with the rest of the path.

Take the line (0,0,0), (3,0,0), (3,1,0), whose length is 4. A share of 1.1 gives (3,1,0) today. With the helper, the excess is 0.4 units along the last segment, so the result is about (3,1.4,0). A share of -0.1 gives the origin today and about (-0.4,0,0) afterwards.

Repeated points need care, because a segment without length has no direction and would mean dividing by zero. The helper picks the outermost segment that has length, and when there is none it falls back to PointAlong. A test should run a path with OutBack, check that the object passes the last waypoint in line with the final segment, and check that it finishes on that waypoint within a small tolerance. A second case with the last waypoint written twice would pin down the choice of segment.

@@ -1,7 +1,7 @@
 /*
  * Moves an object along straight segments by tweening one number, the share of the path covered,
  * from 0 to 1. ReadProperties parses the waypoints, Make copies them into a tween, and PointAlong
- * turns the share into a position.
+ * turns the share into a position. Where an easing curve overshoots, the object runs on past the end.
  */
 #include "platform/tween/TweenPath.h"
 
@@ -56,6 +56,27 @@
   }
 }
 
+namespace {
+
+// PointAlong for shares that may leave 0..1, as the Back curves do: the first or last segment is
+// then extended straight, by the excess share of the whole length.
+engine::Vector3 PointAlongUnclamped(const std::vector<engine::Vector3>& line, float share) noexcept {
+  if (share >= 0.0f && share <= 1.0f) return TweenPath::PointAlong(line, share);
+  float total = 0.0f;
+  std::size_t end = 0;  // where the segment to extend ends; 0 while none with a length is found
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    const float length = engine::Vector3::Distance(line[i - 1], line[i]);
+    total += length;
+    if (length > 0.0f && (end == 0 || share > 1.0f)) end = i;
+  }
+  if (end == 0) return TweenPath::PointAlong(line, share);
+  const float scale = total / engine::Vector3::Distance(line[end - 1], line[end]);
+  const float t = share < 0.0f ? share * scale : 1.0f + (share - 1.0f) * scale;
+  return engine::Vector3::LerpUnclamped(line[end - 1], line[end], t);
+}
+
+}  // namespace
+
 Tween TweenPath::Make() {
   engine::Transform* t = GetTransform();
   // The share of the way from 0 to 1; the line starts where the object is when the tween takes its
@@ -74,7 +95,7 @@
         return 0.0f;
       },
       [line, moved](float share) {
-        if (moved) moved->SetPosition(PointAlong(*line, share));
+        if (moved) moved->SetPosition(PointAlongUnclamped(*line, share));
       },
       1.0f, duration, t);
 }
